After "Check", the domain page's DNS table calls a retired DKIM key's record "recommended", although it should be gone from the zone. It also doesn't tell next or old key records from current ones. The "Needed" column should say so, so administrators don't keep or delete the wrong record.

The "Needed" cell of each row in CheckTable comes only from records[i].required, so it can hold just two words, "required" or "recommended". VDNSRecord carries more than that. Its withdrawn flag marks a retired DKIM key's record that should be gone, nextKey marks a TLSA or DKIM record published ahead of a switch, and retiring marks the old DKIM key's record, kept a while after one. None of this reaches the cell. A withdrawn record with required false reads "recommended", which is the opposite of what the administrator should do, and if it is still published its state "differs" suggests correcting it rather than removing it.

I put the wording in a small helper, NeededText, beside CheckTable, because nesting more conditionals in the row expression would make it hard to read. The flags are already on the record, so I don't have to guess the role from the name or the selector. A separate column would be empty for most rows, and the existing heading already asks the right question.

The withdrawn case has to come first and replace the usual word, since neither "required" nor "recommended" is true of such a record. Its text, "no, retired key", reads correctly both when the record is gone and the state is "ok", and when it is still there and the state is "differs". For the other two flags the usual word stays in front and the role follows it, so the page still shows whether the record is required. The texts are fixed and contain neither markup nor a caret, so they need no PageText.

A record with withdrawn set and required false gives "recommended" now and will give "no, retired key". One with required and nextKey both true gives "required" now and will give "required, next key". A test should pin down those two and a retiring record, which gains ", old key", and check that a record with none of the three flags keeps its plain "required" or "recommended". States and found texts are not affected.

@@ -23,6 +23,21 @@
   return out;
 }
 
+// The "Needed" cell of a record: whether it is required, and for the record of a key that is
+// not the current one, which key it is. A retired key's record should be gone from the zone.
+std::string NeededText(const VDNSRecord& record) {
+  if (record.withdrawn) {
+    return "no, retired key";
+  }
+  std::string text = record.required ? "required" : "recommended";
+  if (record.nextKey) {
+    text += ", next key";
+  } else if (record.retiring) {
+    text += ", old key";
+  }
+  return text;
+}
+
 std::string CheckTable(const VDomain& domain, const VDomainDNSFacts& facts,
                        std::vector<VDNSRecord> records) {
   if (!VDNR::isRunning()) {
@@ -40,8 +55,8 @@
   for (std::size_t i = 0; i < records.size(); ++i) {
     const std::string state(DNSCheckStateText(results[i].state));
     html += "<tr class=\"" + state + "\"><td>" + PageText(records[i].name) + "</td><td>" +
-            records[i].type + "</td><td>" + (records[i].required ? "required" : "recommended") +
-            "</td><td>" + state + "</td><td>" + PageText(results[i].found) + "</td></tr>\r\n";
+            records[i].type + "</td><td>" + NeededText(records[i]) + "</td><td>" + state +
+            "</td><td>" + PageText(results[i].found) + "</td></tr>\r\n";
   }
   html += "</table>\r\n<p class=\"note\">";
   html += RequiredDNSRecordsOK(records, results)
